When the decoration list is asked to mark a name that none of its items has, it unmarks all items and is left with no choice shown. Such a name should leave the present selection as it is, so the list keeps showing a valid choice.

MarkSelected walks the children of parent and sets the "Selected" and "Check" nodes of each one from a single comparison, item->name == name. Nothing establishes first that some child has that name. If none does, the comparison is false for every child, so the loop switches off the old marks and switches on no new ones. The marker nodes are the only record of the choice, so Selected then returns an empty string.

The owners check a name with ItemIndex before they use it, but they pass the size of their own texture vector as the count. Build creates the items once and does nothing on later calls, so that vector can probably become longer than the list. ItemIndex also parses a number rather than comparing spellings, so "01" is accepted as 1 although the item is called "1". I could make ItemIndex stricter, but it is static and knows only a count, so it can never confirm that an item exists. MarkSelected has the children at hand, so the check belongs there. parent->Find(name) would be shorter, but it takes a path and would accept "0/Thumb", which is not an item. I therefore compare the names of the direct children with std::any_of, which needs the algorithm header.

Take the items "-1", "0" and "1", with "1" marked. MarkSelected("2") currently turns off the ring and check of "1", and Selected returns "". With the check in place, the function returns before it touches a marker, and Selected still returns "1". MarkSelected("0") moves the marks to "0" both before and after.

The call at the end of Build passes "-1", the name of the leading none item, so the initial marking still works. The function stays silent about an unknown name, because it returns void and its caller has already made its own check. If an owner applies a picture that has no item, the ring stays on the last choice that does have one. A test should mark "1", pass "2" and "01", and expect "1" from Selected each time. It should then mark "0" to show that valid names still move the marks.

@@ -2,9 +2,12 @@
  * Fills a scrolling list with one item per picture plus a leading "none" item, and tracks which is
  * chosen. An item's node name is its position as text, and that name ties everything together: a
  * press passes it to the owner, which checks it with ItemIndex and hands it back to MarkSelected.
+ * ItemIndex knows only the owner's count of pictures, not the items, so MarkSelected looks for the
+ * item itself and keeps the present choice when there is none.
  */
 #include "app/finish/decoration_list.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/node.hpp"
@@ -43,9 +46,16 @@
     MarkSelected("-1");
 }
 
+// A name that no item has changes nothing. Unmarking the others for it would lose the choice, as
+// the marks are its only record: with the items "-1", "0" and "1", the name "2" keeps the marks
+// where they are, and so does "01", which ItemIndex reads as 1.
 void DecorationList::MarkSelected(std::string_view name) const {
     if (!parent) return;
-    for (const auto& item : parent->children()) {
+    const auto& items = parent->children();
+    const bool known = std::any_of(items.begin(), items.end(),
+                                   [name](const auto& item) { return item->name == name; });
+    if (!known) return;
+    for (const auto& item : items) {
         const bool on = item->name == name;
         if (engine::Node* ring = item->Find("Selected")) ring->SetActive(on);
         if (engine::Node* check = item->Find("Check")) check->SetActive(on);
